Each entry of the script node table spells a production name by hand next to a class that already carries the same name. If the two drift apart, or a name is listed twice, the build still succeeds. The production then silently gets G_Err or the wrong class, and the mistake shows only later, probably during code generation. Take the production name from the node class itself, and make a repeated name or a class name without the G_ prefix fail the build. "Comment" has no class of its own and keeps its written name. Every name must map to the same class as today.

The table kNodeClasses pairs a string with a factory function, for example "Return" with makeNode<G_Return>. createScriptNode walks the table, compares each entry's name with p->name, and calls make on the first match. When nothing matches, it sets p->prototype to makeNode<G_Err>(). That fallback is correct for groups and terminals, because they have no class of their own.

The weakness is that the same fallback also swallows mistakes. Nothing connects the string in an entry to the class beside it, so the compiler accepts any spelling. Suppose the Return entry read "Retrun". For the production "Return" the loop would find no match, and the prototype would be a G_Err node. According to its own header comment, G_Err reports an internal error when it is asked to write code, so the fault would surface far from the table that caused it.

A repeated name is just as quiet. If a new entry is copied from the "OrEx" line and only the class is changed, the table holds two entries named "OrEx". The first one wins, the second is never reached, and the production that the new class was meant for falls through to G_Err. The comment in the loop documents that the first match wins, but nothing tells the author of the second entry that it is dead.

The information needed to avoid this already exists. Each syntax-node class declares a constexpr kClassName, which SyntaxNode returns from className(). For all 34 classes in the table, kClassName is "G_" followed by exactly the string that the entry spells: "G_Program" for "Program", "G_VArgList" for "VArgList", and so on. The production name can therefore be computed from the class, and the handwritten copy can go.

I add makeNodeClass, a constexpr function template that takes the node class, drops the "G_" prefix from kClassName and pairs the rest with makeNode<Node>. A static_assert inside it requires the prefix. Without that check, a class named differently would lose its first two characters and be filed under a meaningless name, which would recreate the silent failure in another form. The resulting string_view points into the string literal behind kClassName, which has static storage duration, so the table can hold it safely.

"Comment" is the one exception. Its node is a plain TResList, which declares no kClassName and whose className() is "TResList". I keep that entry written out, and makeNodeClasses places it after the entries of the listed classes, which is where it stands today. "This" needs no special treatment: it names no rule, but G_This is an ordinary class with the kClassName "G_This", so its entry comes out as "This". The comment that explains its presence stays.

I considered a macro that stringifies the production name and also pastes it after G_. It would remove the double spelling, but it would put a macro where the file deliberately uses templates and function pointers, and it would ignore the name that the class already declares. I also considered sorting the table for a binary search. The engine calls this handler once per grammar element while the definitions are compiled, so 35 string comparisons at most are not worth optimising, and a new order would only obscure the change.

A parameter pack suits the list well. makeNodeClasses returns a std::array whose size is sizeof...(Nodes) + 1, so the count follows from the list and the table remains constexpr. The existing range-based for loop in createScriptNode works on a std::array as it does on a built-in array, so the lookup code itself does not change. Only its comment does, because a rule about which of several matches wins no longer describes a case that can occur. The array type needs the <array> header.

The uniqueness check becomes namesAreUnique, evaluated in a static_assert directly after the table. It compares each name with the names before it. It matters more than before, because the mapping now depends on kClassName: a class copied from G_OrEx that keeps the old kClassName would be filed under "OrEx" a second time. The check turns that likely slip into a build failure, and it also covers a future G_Comment class that collides with the written "Comment" entry.

For the correct table the results are the same. With p->name equal to "Return", the present code matches the string "Return" and creates a G_Return. The new table takes "G_Return", removes two characters and matches the same name with the same factory. With p->name equal to "Comment", both give a TResList, and with a name that no entry has, such as "NUM", both give a G_Err. A misspelt "Retrun" in the table is no longer possible, because the table contains no such string to misspell.

There is a limit I should be honest about. If a class declares a kClassName that is misspelt but still unique and still begins with "G_", its production would fall through to G_Err as before. The grammar text reaches this file as an external array, so I cannot compare it with the table at compile time. The gain is that the name now lives in one place, next to the class it describes, and a mistake there also shows in className().

createScriptNode is public, so a test can pin the mapping without a full parse. It should pass several production names and compare prototype->className() with the name after "G_", then check that "Comment" gives "TResList" and that an unknown name gives "G_Err". Including "This" and a pair with similar names, such as "LVal" and "LValE", would show that matching stays exact. The two build-time checks need no runtime test, since any build of the program evaluates them. The callers of makeScriptYup and findGrammarError need no change, because no signature is touched.

@@ -1,12 +1,14 @@
 /*
  * Supplies the script language to the grammar engine: the two built-in definition texts, split
  * into lines, and a factory callback that maps each production name to a fresh node of its class.
+ * The production names come from the classes' own names and are checked at compile time.
  * makeScriptYup wires these together. findGrammarError runs the same tokenize, comment-stripping
  * and parse steps and reports where a source fails.
  */
 #include "compiler/script_grammar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/definition_reader.h"
 #include "compiler/grammar/definition_texts.h"
@@ -27,44 +29,39 @@
   std::unique_ptr<TResultList> (*make)();
 };
 
+// The entry of a syntax-node class: its production is named like the class, without the prefix.
+template <class Node>
+constexpr NodeClass makeNodeClass() {
+  constexpr std::string_view prefix = "G_";
+  constexpr std::string_view className = Node::kClassName;
+  static_assert(className.starts_with(prefix), "a production's class name must start with G_");
+  return {className.substr(prefix.size()), makeNode<Node>};
+}
+
+// The entries of the given classes in order, then "Comment", whose node has no class of its own.
+template <class... Nodes>
+constexpr std::array<NodeClass, sizeof...(Nodes) + 1> makeNodeClasses() {
+  return {{makeNodeClass<Nodes>()..., {"Comment", makeNode<TResList>}}};
+}
+
 // "This" names no rule; its class exists for code generation's own use.
-constexpr NodeClass kNodeClasses[] = {
-    {"Program", makeNode<G_Program>},
-    {"Extends", makeNode<G_Extends>},
-    {"Sentence", makeNode<G_Sentence>},
-    {"ExprS", makeNode<G_ExprS>},
-    {"Expr", makeNode<G_Expr>},
-    {"RVal", makeNode<G_RVal>},
-    {"OrEx", makeNode<G_OrEx>},
-    {"AndEx", makeNode<G_AndEx>},
-    {"CompEx", makeNode<G_CompEx>},
-    {"IsEx", makeNode<G_IsEx>},
-    {"ASEx", makeNode<G_ASEx>},
-    {"IncEx", makeNode<G_IncEx>},
-    {"MDEx", makeNode<G_MDEx>},
-    {"Una", makeNode<G_Una>},
-    {"Par", makeNode<G_Par>},
-    {"Const", makeNode<G_Const>},
-    {"This", makeNode<G_This>},
-    {"NewObj", makeNode<G_NewObj>},
-    {"ResourceVal", makeNode<G_ResourceVal>},
-    {"LVal", makeNode<G_LVal>},
-    {"LValE", makeNode<G_LValE>},
-    {"ArgList", makeNode<G_ArgList>},
-    {"Block", makeNode<G_Block>},
-    {"While", makeNode<G_While>},
-    {"For", makeNode<G_For>},
-    {"Forin", makeNode<G_Forin>},
-    {"If", makeNode<G_If>},
-    {"Break", makeNode<G_Break>},
-    {"Return", makeNode<G_Return>},
-    {"FuncDecl", makeNode<G_FuncDecl>},
-    {"NativeDecl", makeNode<G_NativeDecl>},
-    {"VArgList", makeNode<G_VArgList>},
-    {"VarBlock", makeNode<G_VarBlock>},
-    {"VarDecl", makeNode<G_VarDecl>},
-    {"Comment", makeNode<TResList>},
-};
+constexpr auto kNodeClasses =
+    makeNodeClasses<G_Program, G_Extends, G_Sentence, G_ExprS, G_Expr, G_RVal, G_OrEx, G_AndEx,
+                    G_CompEx, G_IsEx, G_ASEx, G_IncEx, G_MDEx, G_Una, G_Par, G_Const, G_This,
+                    G_NewObj, G_ResourceVal, G_LVal, G_LValE, G_ArgList, G_Block, G_While, G_For,
+                    G_Forin, G_If, G_Break, G_Return, G_FuncDecl, G_NativeDecl, G_VArgList,
+                    G_VarBlock, G_VarDecl>();
+
+// A second entry of the same name would never be found, so the table must not hold one.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kNodeClasses.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNodeClasses[i].name == kNodeClasses[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two node classes stand for the same production");
 
 }  // namespace
 
@@ -78,8 +75,8 @@
 
 void createScriptNode(PResListGetter p) {
   for (const NodeClass& nodeClass : kNodeClasses) {
-    // A linear search by name over the table; the first matching entry wins, and a name with no
-    // entry falls through to G_Err.
+    // A linear search by name over the table, which holds each name once; a name with no entry
+    // falls through to G_Err.
     if (nodeClass.name == p->name) {
       p->prototype = nodeClass.make();
       return;
